The idle calibration spoils its own result at the moment it succeeds. Once the petrol time matches the reference often enough to end the correction step, that same cycle still runs a correction. The multiplier moves off the value that just matched, or the calibration fails with a limit code although the times agree. The next step also inherits a cycle count of one. A cycle whose times match should leave the multiplier alone, and a finished correction step should hand over the matched multiplier and zeroed counters. Genuine mismatches must be corrected as today.

I start with what KorektaWolnychObrotow does on the cycle that should end the step. When the absolute difference is below RoznicaTrafienia, it increments LiczbaTrafien. On the 11th hit it zeroes LicznikCykli and PostepKalibracji, advances KrokKalibracji and sets ZapisTemperaturOczekuje. It does not return there, so the rest of the method runs for a step that is already over.

The rest of the method is not harmless, because the correction block is entered when LicznikCykli % Okno is 0, and LicznikCykli has just been set to 0. The finishing cycle is therefore always a correcting cycle, whatever the count was before. The step size rule makes this worse: after more than 9 hits the step is exactly 1, and at this point there are 11. Any non-zero difference, however small, becomes a full step of 1.

Take a multiplier of 120, a reference time of 3.500 and a current mean of 3.497. The difference is 0.003, which is well within the 0.007 tolerance. On the 11th hit s is 0.3, the step becomes 1 and m becomes 119. The value 119 goes into ObrazUstawien[54] and is queued for writing, although 120 is the multiplier that produced the match. With my version the same cycle leaves 120 in the image, shows a multiplier of 1.2 with a correction step of 0, and ends.

The second example sits at the lower limit. With a multiplier of 50 and the same difference, the finishing cycle computes 49, and the limit check after the correction ends the calibration with code 9. The user gets a failure for a calibration that has just met its success condition. The upper limit behaves the same way with the opposite sign: 250 becomes 251 and gives code 10. In my version neither value moves, so the step ends normally.

The counters are the quieter half of the problem. After the correction, the method increments LicznikCykli and PostepKalibracji, so the next step begins with both at 1 instead of the 0 that was just assigned. A following step that counts its cycles with the same counter probably runs one cycle short. Returning straight from the finishing branch settles this as well.

A return alone would leave a smaller version of the same fault. The 10th hit does not end the step, but it already satisfies the rule that forces a step of 1. If it falls on cycle 20 or 40, a multiplier of 120 still drops to 119 while the times match. Even earlier hits can move it, since a difference of 0.006 gives 120 - 0.6, which rounds to 119. I therefore test the tolerance once, keep the result in trafienie, and let it decide both whether the cycle counts as a hit and whether the multiplier may change.

The alternative would be to soften the step rule, for example by capping the step at 1 after more than 9 hits instead of setting it to 1. That would still let 0.006 round the multiplier down by one, and it would change only the correction step shown, not the resulting multiplier, when real mismatches are corrected late in the step. I leave the step sizes as they are. For a miss the absolute difference is at least 0.007, so s is at least 0.7 in size and the old a > 0 condition held in all those cases. Replacing it with !trafienie therefore changes nothing for misses.

On a correcting cycle that is a hit but does not end the step, I keep the existing path for an exact match: s becomes 0 and the unchanged m is still queued for writing. That way the first cycle of the step sends the multiplier even if it is a hit. The finishing cycle queues no multiplier write. Every change to ObrazUstawien[54] in this method queues its own write in the same block, and eleven hits need at least eleven cycles, so the matched value has already been sent by then. The temperature write that finishing a step queues today stays.

The early return raises one ordering question. Today the check for a multiplier that is already out of limits stands after the hit is counted, so a plain return would let the finishing cycle skip it. I move the check ahead of the hit. A multiplier that arrives at 255 still ends with code 10, even when the times match. The only difference in that case is that the hit is neither counted nor logged before the calibration ends.

Both limit checks map the same two bounds to the same two codes, so I put that mapping into a small file-local function, which returns -1 within the limits. The published figures get the same treatment, because the finishing branch must show them too; otherwise the display would keep the previous cycle's difference. Both helpers live in the anonymous namespace, so the class declaration needs no change.

The return value of the finishing branch is true, as it is today when the method reaches its end. The caller should therefore still report progress for that cycle, now with a PostepKalibracji of 0 instead of 1. The comments on Okno and on the difference limits also need updating, since they say when the multiplier changes and what a hit means, and a hit now holds the multiplier.

A test should drive the correction to its 11th hit with a small non-zero difference and check that the multiplier is unchanged, the step has advanced, LicznikCykli is 0 and no multiplier write is pending. Repeating it at 50 and 250 should show that no code 9 or 10 appears. A 10th hit on a cycle divisible by 20 should also hold the multiplier. A miss of 0.09 with few hits should still move it by 3, and a miss at 50 that needs a lower multiplier should still end with code 9. Any existing test that counts cycles through the end of a correction step should be checked, because that timing shifts slightly.

@@ -28,7 +28,7 @@
 // Cycles spent waiting for the wrong fuel before the fuel change is requested again.
 constexpr int CyklePaliwa = 200;
 // Window of every moving average here; the idle correction also changes the multiplier only on
-// every 20th cycle.
+// every 20th cycle, and only when that cycle is not a hit.
 constexpr int Okno = 20;
 
 // Settings test.
@@ -52,7 +52,8 @@
 constexpr int CykleOdniesienia = 200;
 // Cycles of one idle correction attempt; after them the step's counter starts over.
 constexpr int CykleProby = 320;
-// A difference above 5 sends the idle calibration back to step 6, one below 0.007 counts as a hit.
+// A difference above 5 sends the idle calibration back to step 6. One below 0.007 counts as a hit:
+// it leaves the multiplier as it is, and the hit after the tenth ends the correction step.
 constexpr double RoznicaRestartu = 5;
 constexpr double RoznicaTrafienia = 0.007;
 constexpr int Trafienia = 10;
@@ -61,6 +62,21 @@
 // Temperature jumps are only checked below 70 degrees, against the moving average plus or minus 5.
 constexpr double TemperaturaSkokow = 70, SkokTemperatury = 5;
 constexpr int CyklePauzyKoncowej = 5;
+
+// The end code for an idle multiplier out of its limits: 10 above 250, 9 below 50, -1 within them.
+int KodGranicyMnoznika(int m) {
+    if (m > MnoznikMax) return 10;
+    if (m < MnoznikMin) return 9;
+    return -1;
+}
+
+// Publishes the correction step, time difference and multiplier in the units the controller uses,
+// so m = 120 shows as 1.2.
+void PokazKorekte(TTransmisjaBiezaca& t, double s, double roznica, int m) {
+    t.KrokKorekty = s * 0.01;
+    t.RoznicaCzasow = roznica;
+    t.MnoznikWolnych = m * 0.01;
+}
 
 // Rounds with Kalibracja::Nint and adds " %", so 12.6 is shown as 13 % if Nint rounds to nearest.
 QString Procent(double v) {
@@ -860,6 +876,7 @@
         return false;
     }
     const double roznica = w.CzasOdniesieniaWolnych - w.SredniCzasBiezacy;
+    const bool trafienie = std::abs(roznica) < RoznicaTrafienia;
     double s = roznica * 100;
     int m = ObrazUstawien[54];
 
@@ -870,33 +887,33 @@
         t.Zdarzenia.push_back(TZdarzenia{902});
         return false;
     }
-    if (std::abs(roznica) < RoznicaTrafienia) {
+    // A multiplier already out of limits ends the calibration before the cycle can count as a hit.
+    if (const int kod = KodGranicyMnoznika(m); kod >= 0) {
+        ZakonczKalibracjeKodem(kod);
+        return false;
+    }
+    if (trafienie) {
         Loguj(QStringLiteral("Delta < %1").arg(RoznicaTrafienia), KoloryLogu::Zielony);
         // Hits are not reset by a miss here, only by steps 8 and 12, so the 11th hit of the step
         // moves it on and queues a temperature write.
         if (++w.LiczbaTrafien > Trafienia) {
             Loguj(QStringLiteral("LicznikZgosnośći > %1").arg(Trafienia), KoloryLogu::Zielony);
+            // The step ends here with the multiplier that matched, which was sent when it was set:
+            // a correction now would move it, and the next step must find its counters at zero.
+            PokazKorekte(t, 0, roznica, m);
             t.LicznikCykli = 0;
             t.PostepKalibracji = 0;
             ++t.KrokKalibracji;
             ZapisTemperaturOczekuje = true;
-        }
-    }
-    // A multiplier already out of limits ends the calibration before any correction.
-    if (m > MnoznikMax) {
-        ZakonczKalibracjeKodem(10);
-        return false;
-    }
-    if (m < MnoznikMin) {
-        ZakonczKalibracjeKodem(9);
-        return false;
-    }
-    // The multiplier moves only on cycles 0, 20, 40 and so on; in between only the figures below
-    // change.
+            return true;
+        }
+    }
+    // The multiplier moves only on cycles 0, 20, 40 and so on, and only on a miss; in between only
+    // the figures below change.
     if (t.LicznikCykli % Okno == 0) {
         const double znak = s < 0 ? -1 : 1;
         double a = std::abs(s);
-        if (a > 0) {
+        if (!trafienie) {
             // The step size follows the difference: 0.09 gives s = 9 and a step of 3, 0.06 gives 6
             // and a step of 2, smaller values stay as they are; after more than 4 hits a step is
             // at most 3, after more than 9 it is 1.
@@ -907,27 +924,20 @@
             s = znak * a;
             m = Kalibracja::Nint(m - s);
         } else {
+            // The times match: the multiplier goes out as it is.
             s = 0;
         }
         // The multiplier never leaves its limits on its way to the controller:
         // reaching past them ends the calibration at once.
-        if (m > MnoznikMax) {
-            ZakonczKalibracjeKodem(10);
-            return false;
-        }
-        if (m < MnoznikMin) {
-            ZakonczKalibracjeKodem(9);
+        if (const int kod = KodGranicyMnoznika(m); kod >= 0) {
+            ZakonczKalibracjeKodem(kod);
             return false;
         }
         Mnoznik2D = m;
         ObrazUstawien[54] = static_cast<std::uint8_t>(m);
         ZapisMnoznika2DOczekuje = true;
     }
-    // Correction step, time difference and multiplier are published in the units the controller
-    // uses, so m = 120 shows as 1.2.
-    t.KrokKorekty = s * 0.01;
-    t.RoznicaCzasow = roznica;
-    t.MnoznikWolnych = m * 0.01;
+    PokazKorekte(t, s, roznica, m);
     ++t.LicznikCykli;
     ++t.PostepKalibracji;
     return true;
